Several rules in the voucher line form spell out the customer case and the supplier case by hand, one after the other. These are showing a stored line's partner name, emptying the partners a list does not carry, reading a partner row by its ID, and selecting the field of a missing partner. The numbers 1 and 2 for supplier and customer lists are also repeated in two of them, so a change for one partner is easily missed for the other. State each of these rules once for both partners. Which names appear, which fields are emptied or selected, and the supplier-group restriction must stay as they are.

Four members of VoucherLineForm handle the two partners through twin code. ShowStoredPartnerName has a branch for conn_type 1 that reads APSUPPLIER and a branch for conn_type 2 that reads ARCUSTOMER. SelectMissingPartner repeats the same two numbers with two parallel tests. KeepPartnersOf empties an ID and a name in two blocks that differ only in the partner. ReadPartner writes out the same two key reads that ShowStoredPartnerName has already written.

The cause is that two facts have no single home: which partner a list's connection type calls for, and how a partner's row is fetched by its key. The neighbouring code already shows the remedy, because SetPartnerId and SeedPartnerPick take a Partner and choose the record field inside. Applying that style to the remaining facts lets each member state its rule once. I want three small helpers in the unnamed namespace: PartnerOfList, ReadPartnerRow and PartnerIdEmpty. The header needs no new declaration, and the members keep their signatures.

The tempting shortcut is to let ShowStoredPartnerName call ReadPartner, but that would change behaviour. ReadPartner returns false at once for a blank ID, and it accepts a supplier only when cb::lists::InSupplierGroupRange passes. ShowStoredPartnerName applies neither condition: it shows the name whenever the row is found. So the shared part has to be the bare key read, and ReadPartner keeps its two extra conditions on top of it. The comment on ReadPartnerRow says that the group is not considered, so that nobody mistakes it for the stricter read.

Take a stored line with conn_type 1 and supplier "S100", whose row exists but whose group lies outside the login's range. Today APS4.SuppID becomes "S100", GetByKey gives 0 and SuppName takes APS4.SuppName. With the helpers, PartnerOfList(1) gives Partner::Supplier, ReadPartnerRow sets the same key and returns true, and SuppName takes the same text through PartnerName. ReadPartner(Partner::Supplier, "S100") still returns false in both versions, because the range test fails after the successful read.

For SelectMissingPartner, take a list with conn_type 2 and an empty CAT2.CustomerID. The first test fails on the connection type today, the second selects "?CAT2:CUSTOMERID" through ControlsOf, and the result is true. Afterwards PartnerOfList(2) gives Partner::Customer, PartnerIdEmpty is true, and the same field is selected with the same result. With conn_type 0, neither branch applies today, and PartnerOfList gives nullopt, so the answer is false both times and no control is selected.

I considered deriving the required partner from vouchers::PartnerFieldsOf instead of testing for 1 and 2. That function answers a different question, namely which fields a line carries, and it has to cover the surety-bond and project types as well. Whether it gives a partner field to those types would have to be checked first, and a type such as 3 might then start demanding a partner. Keeping the literal tests for 1 and 2 in one helper preserves the rule exactly as SelectMissingPartner and ShowStoredPartnerName state it now.

The emptiness test needs similar care. SelectMissingPartner asks the record field itself with empty(), not the string that str() returns. Whether the two agree on an ID made only of blanks depends on the field type, so I do not want to replace one with the other in a refactoring. PartnerIdEmpty therefore calls empty() on CAT2.CustomerID or CAT2.SupplierID directly, and a blank-padded value is judged as it is judged today.

In KeepPartnersOf, a loop over customer and then supplier keeps the present order and skips a partner whose flag in keeps is set. For a list that carries only the supplier, keeps.supplier is true and keeps.customer is false, so CustomerID and CustName are emptied while SupplierID and SuppName stay. The project handling that follows still reads keeps and does not need to change. SetPartnerId assigns the same empty text that the two blocks assign now.

One small difference is that SelectMissingPartner asks LineList() once rather than up to twice. LineList is a const member that returns the list as last read into the form's buffer, so a single call should give the same answer. The callers are unaffected: mt_detail3.cpp passes CAC5.ConnType to ShowStoredPartnerName and KeepPartnersOf, mt_detail1.cpp calls ReadPartner for the customer, and voucher_line_form.cpp tests the result of SelectMissingPartner.

Tests should pin down the differences between the two reads as well as the common path. A stored supplier outside the group range must still show its name through ShowStoredPartnerName, while ReadPartner must refuse it. A stored partner whose row is missing must leave the name untouched. For SelectMissingPartner, types 1 and 2 are worth checking with an empty and a filled ID, and types 0, 3 and 4 must give false. For KeepPartnersOf, a supplier list and a customer list should each empty the other partner's ID and name and leave their own partner's as they are.

@@ -55,6 +55,27 @@
         CAT2.CustomerID = id;
     else
         CAT2.SupplierID = id;
+}
+
+bool PartnerIdEmpty(Partner partner) {
+    return partner == Partner::Customer ? CAT2.CustomerID.empty() : CAT2.SupplierID.empty();
+}
+
+// The partner a line of a list of `conn_type` needs; nullopt for a list that needs none.
+std::optional<Partner> PartnerOfList(int conn_type) {
+    if (conn_type == 1) return Partner::Supplier;
+    if (conn_type == 2) return Partner::Customer;
+    return std::nullopt;
+}
+
+// The partner's row by its key into its buffer (ARC7 or APS4), whatever its group.
+bool ReadPartnerRow(Partner partner, const std::string& id) {
+    if (partner == Partner::Customer) {
+        ARC7.CustID = id;
+        return Access::ARCUSTOMER.GetByKey(ARCUSTOMER_Record::KEY1) == 0;
+    }
+    APS4.SuppID = id;
+    return Access::APSUPPLIER.GetByKey(APSUPPLIER_Record::KEY1) == 0;
 }
 
 // The id the partner's pick list starts at, and the one it chose.
@@ -229,26 +250,17 @@
 }
 
 void VoucherLineForm::ShowStoredPartnerName(int conn_type) {
-    if (conn_type == 1) {
-        APS4.SuppID = CAT2.SupplierID.str();
-        if (Access::APSUPPLIER.GetByKey(APSUPPLIER_Record::KEY1) == 0)
-            SuppName = APS4.SuppName.str();
-    } else if (conn_type == 2) {
-        ARC7.CustID = CAT2.CustomerID.str();
-        if (Access::ARCUSTOMER.GetByKey(ARCUSTOMER_Record::KEY1) == 0)
-            CustName = ARC7.CustName.str();
-    }
+    const std::optional<Partner> partner = PartnerOfList(conn_type);
+    if (!partner || !ReadPartnerRow(*partner, PartnerIdOf(*partner))) return;
+    (*partner == Partner::Customer ? CustName : SuppName) = PartnerName(*partner);
 }
 
 void VoucherLineForm::KeepPartnersOf(int conn_type) {
     const vouchers::PartnerFields keeps = vouchers::PartnerFieldsOf(conn_type);
-    if (!keeps.customer) {
-        CAT2.CustomerID = "";
-        CustName.clear();
-    }
-    if (!keeps.supplier) {
-        CAT2.SupplierID = "";
-        SuppName.clear();
+    for (const Partner partner : {Partner::Customer, Partner::Supplier}) {
+        if (partner == Partner::Customer ? keeps.customer : keeps.supplier) continue;
+        SetPartnerId(partner, "");
+        (partner == Partner::Customer ? CustName : SuppName).clear();
     }
     if (!keeps.project || !ProjectFinancing()) {
         CAT2.ProjectID = "";
@@ -267,13 +279,8 @@
 
 bool VoucherLineForm::ReadPartner(Partner partner, const std::string& id) {
     if (Clip(id).empty()) return false;
-    if (partner == Partner::Customer) {
-        ARC7.CustID = id;
-        return Access::ARCUSTOMER.GetByKey(ARCUSTOMER_Record::KEY1) == 0;
-    }
-    APS4.SuppID = id;
-    return Access::APSUPPLIER.GetByKey(APSUPPLIER_Record::KEY1) == 0 &&
-           cb::lists::InSupplierGroupRange(APS4.GroupA_ID);
+    return ReadPartnerRow(partner, id) &&
+           (partner == Partner::Customer || cb::lists::InSupplierGroupRange(APS4.GroupA_ID));
 }
 
 void VoucherLineForm::CheckPartnerGLGroup(Partner partner) {
@@ -400,15 +407,10 @@
 }
 
 bool VoucherLineForm::SelectMissingPartner() {
-    if (LineList().conn_type == 1 && CAT2.SupplierID.empty()) {
-        window()->Select(ControlsOf(Partner::Supplier, decl_).field);
-        return true;
-    }
-    if (LineList().conn_type == 2 && CAT2.CustomerID.empty()) {
-        window()->Select(ControlsOf(Partner::Customer, decl_).field);
-        return true;
-    }
-    return false;
+    const std::optional<Partner> partner = PartnerOfList(LineList().conn_type);
+    if (!partner || !PartnerIdEmpty(*partner)) return false;
+    window()->Select(ControlsOf(*partner, decl_).field);
+    return true;
 }
 
 int VoucherLineForm::FieldRule(int field) {
